The copying of ICE candidates and pairs for route diagnosis is hard to check. One long loop fills a candidate purely by field position and picks a pair's state with a nested conditional. Please restructure it so that each kind of record has its own conversion, fields are matched by name and every pair state is accounted for, with the same resulting report.

The friend's figures need the same care. `received` and `delivered` rest on separate reads of one live counter, so a record can claim more packets delivered than received. The two must agree within a record.

`diagnose_report` does two jobs at once. It walks the ids of the stack's report, and inside that walk it also translates each entry into the type the diagnosis reads. The candidate branch is a single positional initializer through the alias `RC`, while the pair branch is a block of assignments with a nested conditional in the middle. Neither translation can be read without the loop around it. `peer_stats_of` has a smaller problem of a similar sort, because it derives two related fields from a counter that it reads twice.

The positional candidate initializer is the part I trust least. `port` and `related_port` are both `std::uint16_t`, so exchanging them in the list compiles cleanly and gives a wrong route description. The two addresses are safer, since one is an optional string and the other a plain string, but that is luck rather than design. The list also depends silently on the declaration order of `ReportCandidate`, which lives in another header. The present order is right, so this is a weakness of form and not a wrong result today.

The pair's state is chosen by comparing with `Succeeded`, then with `Failed`, and sending whatever is left to `Other`. That is the correct mapping, but the code does not say which states it expects to be left. `CandidatePairState` also has `Unspecified`, `Waiting` and `InProgress`. If the agent ever gains another state, the conditional absorbs it without a word, and nobody is prompted to decide what the diagnosis should make of it.

The counters hold an actual defect. `received` is `load(rx.delivered) + load(rx.ring_drops)`, and the next line loads `rx.delivered` again for `s.delivered`. The counters are shared with the track reader, which probably runs on another thread, so the value can move between the two loads. Take a friend with 980 delivered and 0 ring drops. `received` becomes 980, one more packet arrives, and `delivered` becomes 981. The record then says that more packets were delivered than ever came in, which contradicts the comment directly above those lines.

For the report I give each kind of record a function of its own. `report_candidate` and `report_pair` each build their result with designated initializers, so every source field stands next to the name of its target. The code base already relies on `std::expected`, so the language version allows this. `report_value` picks the conversion for an entry and returns `std::monostate` for kinds the diagnosis does not read. The loop is then left with finding the entry and appending it. I could visit the variant with a set of overloads, but two `std::get_if` checks and a fallback are shorter and stay close to how the function works now.

`pair_state` becomes a switch that lists all five enumerators and has no default label. With the usual warnings on, a compiler can then point at this function when a state is added. The return after the switch still yields `Other`, so a value outside the enumerators ends where it ends today. A default label would be shorter, but it would bring back the silence I want to remove.

For the counters the remedy is to read `rx.delivered` once into `s.delivered` and compute `s.received` from that field plus the ring drops. In the example above both figures are now 980, and the packet that came in meanwhile is picked up by the next record. With 980 delivered and 20 ring drops, `received` is 1000 and `delivered` is 980, as before when nothing moves. Since ring drops are unsigned and are added to the very value being reported, `received` cannot come out below `delivered` at any realistic count.

I considered stronger memory ordering or a lock, and neither fits. Acquire loads would not help, because two loads of a changing counter can differ under any ordering. A lock would burden the reader's packet path for the sake of a report the engine makes once a second. The remaining figures may still be a few packets apart, and the comment on `load` keeps saying so. I add to it the rule that a counter feeding two fields is read only once, so that the reason outlives this one case.

The contents of the report have to stay as they are. An id without an entry is still skipped by the `continue`, and an entry of another kind still appears under its id with an empty value, in the same order. The local flag is still the negation of `remote`, and the round-trip time still comes from `current_round_trip_time`. A side benefit is that a pair's two id strings are no longer copied a second time, as they are now when `pair` is assigned into the entry. No signature changes, so `link_tick.cpp` and the integration tests keep calling these functions as they do.

A test of the report should use a candidate whose port and related port differ, say 5000 and 6000, and check each in its own field, for a local and a remote candidate. It should pass a pair through all five states and expect `Other` for `Unspecified`, `Waiting` and `InProgress`. A transport entry should come out as `std::monostate`, and an id with no entry should be absent. For the counters, 980 and 20 should give 1000 and 980. The race itself cannot be provoked reliably in a unit test, so the single load has to be judged by reading the code.

@@ -9,10 +9,53 @@
 namespace zelko::voice::engine {
 namespace {
 
-using RC = diagnose::ReportCandidate;
+using PairState = diagnose::ReportPair::State;
+using ReportValue = decltype(diagnose::ReportEntry::value);
+
+// Both ports have the same type, so the fields are named to keep them from being swapped unseen.
+diagnose::ReportCandidate report_candidate(const stack::IceCandidateStats& c) {
+  // The flag is turned round: the stack marks remote candidates, the copy marks local ones.
+  return {.local = !c.remote,
+          .address = c.address,
+          .port = c.port,
+          .type = c.candidate_type,
+          .related_address = c.related_address,
+          .related_port = c.related_port};
+}
+
+// There is no default label, so that a compiler can warn when the agent gains a state.
+PairState pair_state(ice::CandidatePairState state) {
+  switch (state) {
+    case ice::CandidatePairState::Succeeded:
+      return PairState::Succeeded;
+    case ice::CandidatePairState::Failed:
+      return PairState::Failed;
+    case ice::CandidatePairState::Unspecified:
+    case ice::CandidatePairState::Waiting:
+    case ice::CandidatePairState::InProgress:
+      break;
+  }
+  return PairState::Other;
+}
+
+diagnose::ReportPair report_pair(const stack::IceCandidatePairStats& p) {
+  return {.local_id = p.local_candidate_id,
+          .remote_id = p.remote_candidate_id,
+          .state = pair_state(p.state),
+          .nominated = p.nominated,
+          .rtt_s = p.current_round_trip_time,
+          .requests_sent = p.requests_sent};
+}
+
+// Empty for the kinds of entry the diagnosis does not read.
+ReportValue report_value(const stack::StatsEntry& entry) {
+  if (const auto* c = std::get_if<stack::IceCandidateStats>(&entry)) return report_candidate(*c);
+  if (const auto* p = std::get_if<stack::IceCandidatePairStats>(&entry)) return report_pair(*p);
+  return std::monostate{};
+}
 
 // Relaxed order is enough because each counter is read by itself. Figures taken in one pass can
-// therefore be a few packets apart.
+// therefore be a few packets apart, so a counter that feeds two fields is read only once.
 std::uint64_t load(const std::atomic<std::uint64_t>& v) { return v.load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -24,23 +67,7 @@
     if (!entry) continue;
     // An entry of another kind stays in the output with an empty value, whereas an id without an
     // entry is skipped.
-    diagnose::ReportEntry e{id, std::monostate{}};
-    if (auto* c = std::get_if<stack::IceCandidateStats>(entry)) {
-      // The flag is turned round: the stack marks remote candidates, the copy marks local ones.
-      e.value = RC{!c->remote, c->address, c->port, c->candidate_type, c->related_address, c->related_port};
-    } else if (auto* p = std::get_if<stack::IceCandidatePairStats>(entry)) {
-      diagnose::ReportPair pair;
-      pair.local_id = p->local_candidate_id;
-      pair.remote_id = p->remote_candidate_id;
-      pair.state = p->state == ice::CandidatePairState::Succeeded ? diagnose::ReportPair::State::Succeeded
-                   : p->state == ice::CandidatePairState::Failed  ? diagnose::ReportPair::State::Failed
-                                                                  : diagnose::ReportPair::State::Other;
-      pair.nominated = p->nominated;
-      pair.rtt_s = p->current_round_trip_time;
-      pair.requests_sent = p->requests_sent;
-      e.value = pair;
-    }
-    out.push_back(std::move(e));
+    out.push_back({id, report_value(*entry)});
   }
   return out;
 }
@@ -72,9 +99,10 @@
   }
   auto& a = rx.audio;
   // Packets the ring had no room for did arrive, so they count here: 980 delivered and 20 ring
-  // drops give 1000 received.
-  s.received = load(rx.delivered) + load(rx.ring_drops);
+  // drops give 1000 received. Both figures rest on the same read of delivered, so received does
+  // not fall below it while packets keep coming in.
   s.delivered = load(rx.delivered);
+  s.received = s.delivered + load(rx.ring_drops);
   s.lost = load(rx.lost);
   s.reordered = load(rx.reordered);
   s.red = load(rx.red_recovered);
